The link between option rows and the account-record columns that repeat them is written down twice: once in a table for the whole import, and again as a chain of comparisons for storing one row. The two copies do not cover the same options, and nothing says so, so a column name or option number can be corrected in one and missed in the other. Keep this knowledge in one place, including which options follow a single stored row, and stop repeating the account-record update statement. What both imports write to the database must stay as it is.

Two functions keep the account record in `tblKovra` in step with the option rows. `updateAccountAfterImport` walks the table `kAfterImport`, which pairs eight option numbers with eight columns. `storeRowValue` does the same job for one row, but it picks the column through an if/else chain over 003, 007, 00B, 00F and 325. Those five pairs are therefore spelled out twice, and a change to one of them has to be made in both places to be correct.

The two lists also differ. The table has the gateway options 008, 00C and 010, while the chain leaves them out. Neither place mentions the difference, so a reader cannot tell whether it is meant. On top of that, the `UPDATE tblKovra SET ... WHERE Kovra_ID` statement appears four times: twice with the column name inserted through `arg`, once of these with named and once with positional placeholders, and twice with `KovraKey` written out.

I keep the table as the single source and rename it `kRecordColumns`, because it no longer serves only the step after an import. Each entry gets a third field, `singleRow`, which is true for the five options that the chain handles and false for the three gateways. `storeRowValue` then searches the table for a marked entry, and `updateAccountAfterImport` goes on using every entry. The difference between the two paths becomes a visible value beside the option it concerns.

The simpler route would be to let `storeRowValue` use the table without a flag. That would make a single import of option 008 start writing `Receiver1Gateway`, which it does not do today. That may or may not be desirable, but it is a change of behaviour and does not belong in a clean-up. The catalogue header also declares `IsAccountMirrorOption`, but it returns only a bool, so the column name would still need a table here.

For the statement I add a small function, `writeRecordColumn`, in the unnamed namespace. It needs only the database, the account id, the column and the value, so it does not have to be a member and the class declaration stays untouched. It takes the value as a `QVariant` because the present calls bind differently: the column updates wrap the value in `Text`, which turns a null string into an empty text, while the two key updates pass the string directly. Leaving that choice to the caller keeps each binding as it is. The column names still come only from constants in this file.

Take a row 003 with the value "0000000042". Today the chain sets `column` to "KovraAccount", runs the update and returns. With the table, the loop reaches the 003 entry, finds `singleRow` true, writes the same value to the same column and returns. Now take a row 008. Today `column` stays null and the function leaves at the check for 004 and 005. Afterwards the loop passes the 008 entry because its flag is false, finds no other match, and leaves at that same check. In the whole import, 008 still goes to `Receiver1Gateway`.

The key halves need some care. Options 004 and 005 are not in the table, so they fall through the loop and reach the code that pads the stored key and replaces one half, as they do now. The comparison also keeps using the upper-cased `n`, so a row numbered "00b" still matches 00B. The order of the table entries does not change, so the whole import issues its updates in the same order. Its column update moves from named to positional placeholders, which suits `RunSql`, since that function takes its values by position.

A test should pin both paths against the account record. Importing one value for 003, 007, 00B, 00F or 325 should change the matching column, and importing one value for 008 should leave `Receiver1Gateway` alone. A whole import with the same values should fill all eight columns, and `KovraKey` should be 004 followed by 005. A single import of 005 should replace only the second 16 characters of the key. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -37,14 +37,21 @@
 struct RecordColumn {
     const char *option;
     const char *column;
+    bool singleRow;   // follows a single stored row too, not only a whole import
 };
-// These option rows are copied into these account-record columns by updateAccountAfterImport; the
-// key halves 004 and 005 are joined separately there.
-const RecordColumn kAfterImport[] = {
-    {"007", "Receiver1"},        {"00B", "Receiver2"},        {"00F", "Receiver3"},
-    {"008", "Receiver1Gateway"}, {"00C", "Receiver2Gateway"}, {"010", "Receiver3Gateway"},
-    {"325", "KovraMAC"},         {"003", "KovraAccount"},
+// updateAccountAfterImport copies every entry, storeRowValue only those marked singleRow; both
+// handle the key halves 004 and 005 separately.
+const RecordColumn kRecordColumns[] = {
+    {"007", "Receiver1", true},         {"00B", "Receiver2", true},         {"00F", "Receiver3", true},
+    {"008", "Receiver1Gateway", false}, {"00C", "Receiver2Gateway", false}, {"010", "Receiver3Gateway", false},
+    {"325", "KovraMAC", true},          {"003", "KovraAccount", true},
 };
+
+void writeRecordColumn(const QSqlDatabase &db, int kovraId, const char *column, const QVariant &value)
+{
+    RunSql(db, QStringLiteral("UPDATE tblKovra SET %1 = ? WHERE Kovra_ID = ?").arg(QLatin1String(column)),
+           {value, kovraId});
+}
 } // namespace
 
 RemoteProgramming::RemoteProgramming(TdmdMain &dm, TdmdCommunication &link, int kovraId)
@@ -586,23 +593,12 @@
            {Text(value), row.KovraOption_ID});
     // The account record mirrors the rows it carries.
     const QString n = row.OptionNumber.toUpper();
-    const char *column = nullptr;
-    if (n == QLatin1String("003"))
-        column = "KovraAccount";
-    else if (n == QLatin1String("007"))
-        column = "Receiver1";
-    else if (n == QLatin1String("00B"))
-        column = "Receiver2";
-    else if (n == QLatin1String("00F"))
-        column = "Receiver3";
-    else if (n == QLatin1String("325"))
-        column = "KovraMAC";
-    // The five mirrored options update their column and stop here; only 004 and 005 go on to the
-    // key.
-    if (column) {
-        RunSql(db, QStringLiteral("UPDATE tblKovra SET %1 = ? WHERE Kovra_ID = ?").arg(QLatin1String(column)),
-               {Text(value), m_kovraId});
-        return;
+    // A singleRow option updates its column and stops here; only 004 and 005 go on to the key.
+    for (const RecordColumn &c : kRecordColumns) {
+        if (c.singleRow && n == QLatin1String(c.option)) {
+            writeRecordColumn(db, m_kovraId, c.column, Text(value));
+            return;
+        }
     }
     if (n != QLatin1String("004") && n != QLatin1String("005"))
         return;
@@ -615,7 +611,7 @@
     // Option 004 replaces characters 0 to 15 and 005 replaces characters 16 to 31, leaving the
     // other half as it is.
     key = n == QLatin1String("004") ? value + key.mid(16) : key.left(16) + value;
-    RunSql(db, QStringLiteral("UPDATE tblKovra SET KovraKey = ? WHERE Kovra_ID = ?"), {key, m_kovraId});
+    writeRecordColumn(db, m_kovraId, "KovraKey", key);
 }
 
 // The module's account code when the account editor would refuse it as the
@@ -754,20 +750,17 @@
 {
     QSqlDatabase db = m_dm.accountDatabase();
     QString value;
-    for (const RecordColumn &c : kAfterImport) {
+    for (const RecordColumn &c : kRecordColumns) {
         // Each column is updated only when its option row has a stored value to read.
         if (ReadOptionValue(db, m_kovraId, QLatin1String(c.option), &value))
-            RunSql(db,
-                   QStringLiteral("UPDATE tblKovra SET %1 = :UpdateValue WHERE Kovra_ID = :KovraID")
-                       .arg(QLatin1String(c.column)),
-                   {Text(value), m_kovraId});
+            writeRecordColumn(db, m_kovraId, c.column, Text(value));
     }
     QString first;
     QString second;
     // The key is rebuilt only when both halves can be read, joined as 004 followed by 005.
     if (ReadOptionValue(db, m_kovraId, QStringLiteral("004"), &first)
         && ReadOptionValue(db, m_kovraId, QStringLiteral("005"), &second))
-        RunSql(db, QStringLiteral("UPDATE tblKovra SET KovraKey = ? WHERE Kovra_ID = ?"), {first + second, m_kovraId});
+        writeRecordColumn(db, m_kovraId, "KovraKey", first + second);
 }
 
 // ---- template and print -------------------------------------------------------
